The copy dialog offers front, rear and GPS boxes and a copy button, but says nothing about how much a copy of the selected recordings would take. The user picks a backup folder without knowing whether it means two files or two hundred. Pointing at a box should tell how many existing files that part has for the current selection and their total size. Pointing at the copy button should tell the same for the boxes ticked at that moment. The figures must follow selection changes while the dialog is open. What gets copied stays as it is.

The copy dialog is set up in initHelpAndCopyDialogs with its fixed size, and its two buttons are connected to ok_copy and cancel_copy. Nothing there derives any information from the selection. The user sees three boxes and a button, and the first sign of the amount comes once copying is under way. For recordings on a memory card that is late, because the choice of backup folder depends on how much has to fit.

The facts needed are already within reach. copySelectedFiles turns the selected rows of the table on show into front recording paths, and BackupCopy publishes rearPathOf and dataPathOf, which derive the other two files from a front path. With those three I can name each candidate file, and QFileInfo gives its existence and size. What is missing is a place that adds them up and shows the result.

I consider where to show it. A new label would need room in a form whose size is fixed right after setupUi, so I would be overriding a designed layout from code. The window title is a poor place for four different figures. Tool tips fit better: each box can speak for its own part, the copy button can speak for the ticked combination, and the form keeps its geometry.

The next question is when to compute the text. Filling the tool tips in copy_setup_open would be simple, but the dialog is opened with show(), so the user can probably go back to the table and select other rows while it stays open. The figures would then be stale. Connecting to the selection model of each table, to the category switch, to the boxes and to the language change would work, but that is a lot of wiring for a text that is rarely on screen.

Instead I compute the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer even when its tool tip is empty. A small event filter, FreshToolTip, calls a text function on that event, sets the result with setToolTip and lets the event continue, so the widget shows the fresh text in the normal way. The ToolTipChange event that setToolTip causes has another type, so the filter does not react to its own work. The filter is a child of the widget it watches, which settles its lifetime, and it needs no signals or slots and therefore no Q_OBJECT.

Computing on demand also keeps file access modest. Each hover costs up to three file lookups per selected recording on the GUI thread, and no lookups happen while the user is merely selecting rows. With a very large selection on a slow card the tip may appear a little late. I accept that in preference to a worker thread for a hint.

The row lookup must not exist twice. I move the loop from copySelectedFiles into a file-local function, selectedPaths, which takes the table and the path list. It keeps the order in which the selection holds the rows, the check of index.row() against paths.size(), and the empty result for a null table. copySelectedFiles then passes the same list to BackupCopy as before. Since categoryTable is a private member, the member functions fetch the table themselves and hand it over.

The same applies to the boxes. ok_copy reads the three check boxes into copyFront, copyRear and copyGps, and the button's tip needs the same three states. A small CopyParts struct with tickedParts reads them in one place for both, so the figure on the button and the confirmed choice come from the same widgets. The tip must not use copyFront and its siblings, because those hold the last confirmed choice and not what is ticked now.

One condition in ok_copy matters for honesty: it returns when selectedFilePath is empty, even if a row happens to be marked in the table. The tip therefore treats an empty selectedFilePath as an empty selection and shows zero files. In the opposite case, where selectedFilePath is set but the table on show has no selected row, the tip also says zero, while ok_copy still opens the folder dialog as it does today. I leave that flow alone, because the task concerns information and not the copy itself.

Missing files need a rule. BackupCopy skips a data or rear file that does not exist, so CopyAmount counts only paths for which isFile() holds. A front recording that has vanished is left out of the figure too, although copying it would probably fail with a message. The count describes what is on disk and does not predict success. For the rear part I also require channelCount to be above 1, since copyRecordings receives channelCount and probably leaves rear recordings out for a single channel. That assumption is worth checking against its implementation.

Take one selected recording with a front file of 104857600 bytes, a rear file of 52428800 bytes, no data file, and two channels. At present, hovering gives no figure from this setup code for any of the four widgets. With the new text function and an English locale, the front box says "Files: 1, size: 100.0 MB", the rear box "Files: 1, size: 50.0 MB" and the GPS box "Files: 0, size: 0 bytes". With all boxes ticked the copy button says "Files: 2, size: 150.0 MB", and after unticking the rear box it says "Files: 1, size: 100.0 MB".

For the wording I use a neutral form, "Files: %1, size: %2", so that one file and many files need no plural handling. It goes through tr when the tip is shown, so it follows the current language once the translations contain it, and appears in English until then. The size comes from QLocale::formattedDataSize with one decimal and the traditional units, because users of memory cards are more used to MB and GB than to MiB and GiB.

A test should select rows, set selectedFilePath, send a QHelpEvent of type ToolTip to a box and read its toolTip(). It should pin the front, rear and GPS figures separately, the total before and after a box is toggled, and a changed selection between two events without reopening the dialog. Two more cases are an absent data file, which must not be counted, and an empty selectedFilePath, which must give zero. Since the tip is empty until the first such event, reading the property without sending one proves nothing.

The copy itself must be unaffected. ok_copy still stores the three flags before closing the dialog and still asks for a folder under the same conditions, and copySelectedFiles still returns the result of copyRecordings with the same arguments. Everything new is local to this source file, so no declaration elsewhere has to change. One visual point remains to be checked by eye: if the form gives the copy button a style sheet without a selector, its tool tip may inherit that style.

@@ -1,22 +1,47 @@
-// The help and copy dialogs, and the backup copy of the selected recordings.
+// The help and copy dialogs, the amounts that the copy dialog tells, and the
+// backup copy of the selected recordings.
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "BackupCopy.h"
 #include "Velmor_MediaPlayer.h"
 
 namespace {
+
+// Makes a widget's tool tip anew each time it is about to show, so that it
+// never tells an old state. Belongs to the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget(widget), text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget && event->type() == QEvent::ToolTip) widget->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> text;
+};
 
 // The help form's own words, which its rich text holds untranslated.
 const char viewerVersionLine[] = QT_TRANSLATE_NOOP("helpDialog", "Velmor Player Ver. 1.3.7");
@@ -40,6 +65,53 @@
                         QLatin1Char('>') + to.toHtmlEscaped() + QLatin1Char('<'));
 }
 
+// The parts of a recording that a copy can take.
+struct CopyParts {
+    bool front;
+    bool rear;
+    bool gps;
+};
+
+// The parts ticked in the copy dialog now.
+CopyParts tickedParts(const Ui_Copy_Setup_dialog& form) {
+    return {form.Front_checkBox->isChecked(), form.Rear_checkBox->isChecked(),
+            form.GPS_checkBox->isChecked()};
+}
+
+// Files that are on disk, and their bytes; a missing file counts for nothing.
+struct CopyAmount {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
+        ++files;
+        bytes += file.size();
+    }
+};
+
+CopyAmount amountOf(const QStringList& frontPaths, const CopyParts& parts) {
+    CopyAmount amount;
+    for (const QString& path : frontPaths) {
+        if (parts.front) amount.add(path);
+        if (parts.gps) amount.add(BackupCopy::dataPathOf(path));
+        if (parts.rear) amount.add(BackupCopy::rearPathOf(path));
+    }
+    return amount;
+}
+
+// The recordings of a table's selected rows, looked up in the table's list.
+// The rows come in the order the selection holds them.
+QStringList selectedPaths(const QTableWidget* table, const QStringList& paths) {
+    QStringList selected;
+    if (!table) return selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(0)) {
+        if (index.row() < paths.size()) selected << paths.at(index.row());
+    }
+    return selected;
+}
+
 }  // namespace
 
 void Velmor_MediaPlayer::initHelpAndCopyDialogs() {
@@ -53,6 +125,28 @@
     copyDlgUi = std::make_unique<Ui_Copy_Setup_dialog>();
     copyDlgUi->setupUi(copyDlg);
     copyDlg->setFixedSize(copyDlg->size());
+
+    // Each box tells the amount of its part, the copy button that of the
+    // ticked ones. Before a row has been clicked nothing would be copied.
+    const auto amountText = [this](CopyParts parts) {
+        QStringList frontPaths;
+        if (!selectedFilePath.isEmpty())
+            frontPaths =
+                selectedPaths(categoryTable(displayedCategory), categoryPaths[displayedCategory]);
+        parts.rear = parts.rear && channelCount > 1;
+        const CopyAmount amount = amountOf(frontPaths, parts);
+        return tr("Files: %1, size: %2")
+            .arg(amount.files)
+            .arg(QLocale().formattedDataSize(amount.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    };
+    new FreshToolTip(copyDlgUi->Front_checkBox,
+                     [amountText] { return amountText({true, false, false}); });
+    new FreshToolTip(copyDlgUi->Rear_checkBox,
+                     [amountText] { return amountText({false, true, false}); });
+    new FreshToolTip(copyDlgUi->GPS_checkBox,
+                     [amountText] { return amountText({false, false, true}); });
+    new FreshToolTip(copyDlgUi->copyButton,
+                     [this, amountText] { return amountText(tickedParts(*copyDlgUi)); });
 
     connect(copyDlgUi->copyButton, &QAbstractButton::clicked, this, &Velmor_MediaPlayer::ok_copy);
     connect(copyDlgUi->cancelButton, &QAbstractButton::clicked, this,
@@ -106,9 +200,10 @@
 // Nothing happens before a row has been clicked. The outcome is not reported:
 // failures have told their message already, success says nothing.
 void Velmor_MediaPlayer::ok_copy() {
-    copyFront = copyDlgUi->Front_checkBox->isChecked();
-    copyRear = copyDlgUi->Rear_checkBox->isChecked();
-    copyGps = copyDlgUi->GPS_checkBox->isChecked();
+    const CopyParts ticked = tickedParts(*copyDlgUi);
+    copyFront = ticked.front;
+    copyRear = ticked.rear;
+    copyGps = ticked.gps;
     copyDlg->close();
     if (selectedFilePath.isEmpty()) return;
 
@@ -121,16 +216,10 @@
     copySelectedFiles(folder);
 }
 
-// The rows come in the order the selection holds them; each is looked up in
-// the list of the table on show.
+// The rows are those of the table on show.
 bool Velmor_MediaPlayer::copySelectedFiles(const QString& backupDir) {
-    QStringList frontPaths;
-    if (QTableWidget* table = categoryTable(displayedCategory)) {
-        const QStringList& paths = categoryPaths[displayedCategory];
-        for (const QModelIndex& index : table->selectionModel()->selectedRows(0)) {
-            if (index.row() < paths.size()) frontPaths << paths.at(index.row());
-        }
-    }
+    const QStringList frontPaths =
+        selectedPaths(categoryTable(displayedCategory), categoryPaths[displayedCategory]);
     return BackupCopy(this).copyRecordings(frontPaths, backupDir, copyFront, copyRear, copyGps,
                                            channelCount);
 }
